A toolbar can carry separate image lists for hot and disabled buttons, but the skinned drawing ignores both. A hot button keeps its ordinary icon, and a greyed button always gets the computed grey version, even when the application supplies its own disabled picture.

When the toolbar has such a list, with icons the same size as those of its ordinary list, the skin should draw the hot or disabled picture, and the disabled one with its own colours. A toolbar without these lists, or a button whose picture is missing from them, should look as it does today.

ToolbarSkinButtonPaint takes each button's icon from one place: the image list stored under prop::Kj_wtjb, indexed by the iBitmap that TB_GETBUTTON returns. The hot flag is passed on to the ToolbarButton record, but it plays no part in choosing the icon. DrawButtonIcon then has two outcomes. A greyed button goes through SkinIconDrawRecoloured, and any other button is drawn with DrawIconEx.

The common controls let an application attach two more lists, one for hot items and one for disabled items, and the toolbar reports them through TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST. The present lines send neither message. An application that supplied careful disabled artwork therefore gets a computed grey of its ordinary icon, and its hot artwork never appears at all. The cause is simply that the list is chosen without looking at the button's state.

I make that choice in one function, PickButtonIcon, which receives the window, the queried TBBUTTON and the hot flag. It asks Greyed the same question with the same style and state bytes that the drawing code uses, so the selected icon and the way it is drawn cannot disagree. Greyed takes priority over hot: a disabled button under the mouse looks for a disabled picture, and if there is none it falls back to the ordinary icon and not to the hot one.

The drawing side needs one extra fact. A picture from the disabled list is already what the application wants to show, and running it through SkinIconDrawRecoloured would strip its colours. The function therefore returns a small record holding the owned icon and a flag that says it came from the disabled list, and ToolbarButton carries that flag as iconGreyed. DrawButtonIcon recolours only when the button is greyed and the flag is false. I considered clearing greyed itself in that case, but the same variable also decides the horizontal offset of a drop-down's icon, so the icon would move by a few pixels. A separate flag leaves the position alone.

Icon size matters because the button's layout uses the measured width and height of whichever icon was picked. If the hot list held 24-pixel icons and the ordinary list 16-pixel ones, the icon would shift whenever the mouse entered the button, and the text, which is laid out around the icon's size, would probably shift with it. I therefore compare the two lists with ImageList_GetIconSize and ignore a state list whose size differs. Scaling the picture to the ordinary size is the alternative, but it blurs small icons, and keeping the ordinary icon is at least predictable.

Two more cases fall back in the same way. A state list may hold fewer images than the ordinary one, in which case ImageList_GetIcon gives no icon for the index and the ordinary list is used. A toolbar with no list under prop::Kj_wtjb has no icons today, and I keep it that way by returning early. Otherwise an icon could appear only while the mouse is over the button.

Take a plain button 24 pixels wide at x 0 and y 0, with a 16 by 16 icon above its text and TBSTATE_ENABLED clear. Today its icon is placed at x 4 and y 2 and drawn through SkinIconDrawRecoloured, whether or not a disabled list exists. With a 16 by 16 disabled list that contains the image, the position is still 4 and 2, but DrawIconEx now draws the supplied picture with its colours intact. Without that list, the recoloured icon is drawn as before.

For the hot case, take an enabled button with iBitmap 3 that is drawn with hot set to true. The present lines fetch image 3 from the ordinary list. The new lines fetch image 3 from the hot list if that list exists and its icon size matches. If the hot list holds only images 0 to 2, the ordinary image 3 is drawn.

Ownership stays simple. The icon that ImageList_GetIcon creates lives in a platform::OwnedIcon inside the returned record, which stays alive until the paint function ends, while ToolbarButton only borrows the handle. The image lists belong to the application and are never destroyed here. I also move the TBSTATE_HIDDEN check ahead of the icon lookup, so a hidden button sends no extra message and no longer creates an icon that is then thrown away.

A test should paint one button into a memory DC with differently coloured ordinary, hot and disabled lists, and check a pixel inside the icon for the normal, hot, disabled, and disabled and hot states. Further cases should cover a state list of another icon size, a state list that is too short, and a toolbar with no state lists, each of which must give today's picture. The tally from LiveGdiObjectCount should be the same before and after each paint.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gdip/bitmap.h"
@@ -128,6 +129,7 @@
   bool textBeside = false;  // TBSTYLE_LIST: the text right of the icon, else below it
   LONG clientRight = 0;     // the toolbar's client width: how far a wrapping separator reaches
   HICON icon = nullptr;     // the caller's
+  bool iconGreyed = false;  // the icon is the toolbar's own disabled picture
   float iconWidth = 0;      // 0 without an icon
   float iconHeight = 0;
   std::string text;         // empty when it has none
@@ -205,8 +207,46 @@
   return true;
 }
 
+// A button's icon as picked for its state.
+struct ButtonIcon {
+  platform::OwnedIcon icon;
+  bool greyed = false;  // from the toolbar's disabled list: to be drawn as it is
+};
+
+platform::OwnedIcon IconFromList(HIMAGELIST images, int32_t image) {
+  return platform::OwnedIcon(ImageList_GetIcon(images, image, ILD_TRANSPARENT));
+}
+
+bool SameIconSize(HIMAGELIST first, HIMAGELIST second) {
+  int firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+  return ImageList_GetIconSize(first, &firstWidth, &firstHeight) &&
+         ImageList_GetIconSize(second, &secondWidth, &secondHeight) && firstWidth == secondWidth &&
+         firstHeight == secondHeight;
+}
+
+// A greyed button's icon from the toolbar's disabled list, a hot one's from
+// its hot list; from the ordinary list when the toolbar has no such list,
+// its icons are of another size (the button's content would move) or it
+// lacks the image. Without an ordinary list there is no icon.
+ButtonIcon PickButtonIcon(HWND window, const TBBUTTON& button, bool hot) {
+  const auto images = GetSkinPropHandle<HIMAGELIST>(window, prop::Kj_wtjb);
+  if (!images) return {};
+  const bool greyed = Greyed(button.fsStyle, button.fsState);
+  if (greyed || hot) {
+    const UINT request = greyed ? TB_GETDISABLEDIMAGELIST : TB_GETHOTIMAGELIST;
+    const auto stateImages = platform::FromParam<HIMAGELIST>(SendMessageW(window, request, 0, 0));
+    if (stateImages && SameIconSize(stateImages, images)) {
+      if (platform::OwnedIcon icon = IconFromList(stateImages, button.iBitmap)) {
+        return {.icon = std::move(icon), .greyed = greyed};
+      }
+    }
+  }
+  return {.icon = IconFromList(images, button.iBitmap), .greyed = false};
+}
+
 // The icon of a plain, check, check-group or drop-down button: centred
-// above the text or left of it, greyed when the button is.
+// above the text or left of it, recoloured grey when the button is greyed
+// and the toolbar gave no disabled picture of its own.
 void DrawButtonIcon(HDC dc, const ToolbarButton& button) {
   const uint8_t style = button.style;
   const bool drawsIcon = style == kPlain || style == kCheck || style == kCheckGroup || IsDropDown(style);
@@ -216,7 +256,7 @@
   int x = int(button.textBeside ? box.x + 2 : box.x + (box.width - button.iconWidth) / 2);
   if (!button.textBeside && IsDropDown(style) && !greyed) x = int(box.x + (box.width - button.iconWidth - 10) / 2);
   const int y = int(button.textBeside ? box.y + (box.height - button.iconHeight) / 2 : box.y + 2);
-  if (greyed) {
+  if (greyed && !button.iconGreyed) {
     SkinIconDrawRecoloured(dc, x, y, button.icon, button.state);
   } else {
     DrawIconEx(dc, x, y, button.icon, int(button.iconWidth), int(button.iconHeight), 0, nullptr, DI_NORMAL);
@@ -260,9 +300,8 @@
   platform::SendWithPointer(window, TB_GETITEMRECT, WPARAM(index), &rect);
   RECT client = {};
   GetClientRect(window, &client);
-  const auto images = GetSkinPropHandle<HIMAGELIST>(window, prop::Kj_wtjb);
-  const platform::OwnedIcon icon(images ? ImageList_GetIcon(images, queried.iBitmap, ILD_TRANSPARENT) : nullptr);
   if (queried.fsState & TBSTATE_HIDDEN) return;
+  const ButtonIcon picked = PickButtonIcon(window, queried, hot);
   ToolbarButton button{.index = index,
                        .box = ToRectF(rect),
                        .style = queried.fsStyle,
@@ -270,7 +309,8 @@
                        .hot = hot,
                        .textBeside = (SendMessageW(window, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0,
                        .clientRight = client.right,
-                       .icon = icon.get(),
+                       .icon = picked.icon.get(),
+                       .iconGreyed = picked.greyed,
                        .text = ToolbarButtonText(window, queried.idCommand)};
   if (gdip::Bitmap probe; button.icon && probe.CreateFromHICON(button.icon)) {
     button.iconWidth = float(probe.GetWidth());
